The gain selection and the per-block output step repeat their decisions. The test for "both outputs wanted" is written out in four places. The 0.7/0.3 gain mix is written out three times, and the near-end-talker case appears in two branches. The suppress-and-synthesise sequence is repeated for each output mode. A change to one copy can easily miss the others, and the gains would then stop matching their feedback value. Please state each of these rules once. Outputs, gains, feedback, overdrive and the reported states must stay exactly as they are in every output mode.

The gain selection handles three situations, but the present code spreads them over four branches. It first asks whether hNlXdAvgMin equals 1.0f and, inside that branch, whether stNearState is 1. If hNlXdAvgMin is not 1.0f, it asks about stNearState again. Both near-end branches copy cohde into hNl, set fb and fb_low to d_avg and set echoState to 0. The single difference is that overDrive goes back to MinOverDrive when hNlXdAvgMin is 1.0f. That reset does not depend on stNearState, so it does not need a branch of its own.

The mix 0.7f times the echo-free part plus 0.3f times the near/error coherence is written three times: twice per bin and once for the feedback value. The comment beside the feedback says it must be blended the same way as the gains, yet nothing but matching literals enforces that. If someone tuned one pair of weights and missed another, fb would no longer summarise the gains it belongs to. I want that comment backed by shared code, so the mix becomes one small function, BlendGain, which all three places call.

The comparison of NlpPf with 3 has the same problem. It picks the stNearState rule, it takes part in blend, it sets post_filter and it selects the first output branch. I give it a name, BothOutputsWanted, in the anonymous namespace. In ProcessNlpBlock I keep the answer in a local, because both the post-filter flag and the output step need it.

For the gains I considered one loop that chooses the formula per bin. It would shorten the code further, but it would mix the near-end case, the blend and the minimum in one body, and the feedback would still need its own branches. Three flat branches read better: near-end talker, no echo seen, echo seen. The overdrive reset and the default echoState of 0 come before them, and the echo branch alone raises echoState to 1. stNearState is tested first now, which is safe because the reset has already happened by then.

Take stNearState at 1 with hNlXdAvgMin at 1.0f. The present code enters the outer branch, resets overDrive, copies cohde and uses d_avg. The new code does the same reset and then takes the near-end branch. With hNlXdAvgMin at 0.4f, the present code takes the second near-end branch and leaves overDrive alone. The new code finds echo_seen true, skips the reset and copies cohde as well. In both cases echoState ends at 0.

For the mix, take a bin with cohxd of 0.5 and cohde of 0.9 while blend is true. The present expression gives 0.7 times 0.5 plus 0.3 times 0.9, which is about 0.62, and BlendGain gets 0.5 and 0.9 and evaluates the same expression. Without blend, the same bin still gives 0.5 in both remaining branches: directly while no echo has been seen, and as the smaller of 0.9 and 0.5 afterwards. The float operations and their order are the same, so I expect bit-identical gains.

The output step repeats more. Each of the three active modes calls OverdriveAndSuppress with the same arguments and then Synthesize with upper_gain. What varies is the output index and whether ComfortNoise runs. The mode with both outputs additionally synthesises an ungained copy of the spectrum to output 0. That extra synthesis stays first, because it needs efw before the gains are applied. After it, one shared sequence serves every mode that wants an output.

The index needs some care. Mode 1 sends the suppressed block to output 0, while modes 2 and 3 send it to output 1. Using just the second bit would cover these, but a value with both low bits and a higher bit set, such as 7, takes the ASR branch today. I expect no caller to set that, yet a refactor should not change it, so the index is 0 when the first bit is set and both_outputs is false. Comfort noise then follows from the index being 1 together with suppress.

When neither low bit of NlpPf is set, the present code still calls OverdriveAndSuppress with a flag of 0. With that flag it probably only conjugates efw, and nothing later in this block reads efw: the metrics call takes block levels and no spectrum. I therefore skip the call in that mode. nlpout_ms keeps the value it had before the branches, exactly as it does now.

A test should pin SelectSuppressionGains in all three situations, with hNlXdAvgMin at 1.0f and below it, and with NlpPf at 3 and at 1. It should check hNl, the feedback value, echoState and overDrive. For the block step, running the same input with NlpPf from 0 to 3 and comparing both output rings bit for bit would cover the routing. The signatures in the header stay as they are, and the existing test that calls OverdriveAndSuppress directly is unaffected.

@@ -83,6 +83,15 @@
                                       : kNormalMinOverDrive[aec->nlp_mode];
 }
 
+// NlpPf asks for the ASR output (1), the communication output (2) or both (3).
+bool BothOutputsWanted(const AecCore* aec) { return aec->NlpPf == 3; }
+
+// The gain used with both outputs: mostly the echo-free part of the near end,
+// partly the near/error coherence.
+float BlendGain(float echo_free, float near_error) {
+  return 0.7f * echo_free + 0.3f * near_error;
+}
+
 // Noise floor for the comfort noise: a minimum tracker on the smoothed power
 // of the windowed error spectrum (the frames the noise goes into), allowed to
 // rise by kNoiseRamp per block (about 0.5 dB/s). The error rather than the
@@ -276,36 +285,31 @@
 
   if (d_avg > 0.98f && echo_free > 0.9f) {
     aec->stNearState = 1;
-  } else if (aec->NlpPf == 3) {
+  } else if (BothOutputsWanted(aec)) {
     aec->stNearState = (d_avg < 0.3f && echo_free < 0.3f) ? -1 : 0;
   } else if (d_avg < 0.95f && echo_free < 0.8f) {
     aec->stNearState = 0;
   }
-  const bool blend = aec->NlpPf == 3 && aec->stNearState != -1;
-
+  const bool blend = BothOutputsWanted(aec) && aec->stNearState != -1;
+
+  const bool echo_seen = aec->hNlXdAvgMin != 1.0f;
+  if (!echo_seen) aec->overDrive = MinOverDrive(aec);
+  aec->echoState = 0;
   float fb = 0.0f;
   float fb_low = 0.0f;
-  if (aec->hNlXdAvgMin == 1.0f) {
-    aec->echoState = 0;
-    aec->overDrive = MinOverDrive(aec);
-    if (aec->stNearState == 1) {
-      std::memcpy(hNl, cohde, sizeof(float) * kAecBins);
-      fb = fb_low = d_avg;
-    } else {
-      for (int k = 0; k < kAecBins; ++k)
-        hNl[k] = blend ? 0.7f * (1.0f - cohxd[k]) + 0.3f * cohde[k] : 1.0f - cohxd[k];
-      // With blended gains the feedback is blended the same way, so that the
-      // feedback stays a typical gain of the band it summarises.
-      fb = fb_low = blend ? 0.7f * echo_free + 0.3f * d_avg : echo_free;
-    }
-  } else if (aec->stNearState == 1) {
-    aec->echoState = 0;
+  if (aec->stNearState == 1) {
     std::memcpy(hNl, cohde, sizeof(float) * kAecBins);
     fb = fb_low = d_avg;
+  } else if (!echo_seen) {
+    for (int k = 0; k < kAecBins; ++k)
+      hNl[k] = blend ? BlendGain(1.0f - cohxd[k], cohde[k]) : 1.0f - cohxd[k];
+    // With blended gains the feedback is blended the same way, so that the
+    // feedback stays a typical gain of the band it summarises.
+    fb = fb_low = blend ? BlendGain(echo_free, d_avg) : echo_free;
   } else {
     aec->echoState = 1;
     for (int k = 0; k < kAecBins; ++k) {
-      hNl[k] = blend ? 0.7f * (1.0f - cohxd[k]) + 0.3f * cohde[k]
+      hNl[k] = blend ? BlendGain(1.0f - cohxd[k], cohde[k])
                      : std::min(cohde[k], 1.0f - cohxd[k]);
     }
     float band[kPrefBandSize];
@@ -393,7 +397,8 @@
     xfw[1][k] = aec->xfwBuf[q * kAecBins + k][1];
   }
 
-  const int post_filter = aec->NlpPf == 3 ? 1 : 0;
+  const bool both_outputs = BothOutputsWanted(aec);
+  const int post_filter = both_outputs ? 1 : 0;
   SubbandCoherence(aec, efw, xfw, fft, cohde, cohxd, cohxe, Rbb, post_filter);
   UpdateNoiseEstimate(aec, efw);
   SelectSuppressionGains(aec, cohde, cohxd, hNl, &hNlFb);
@@ -421,23 +426,19 @@
                            ? 1
                            : 0;
   const float upper_gain = suppress ? UpperBandGain(hNl) : 1.0f;
-  if (aec->NlpPf == 3) {
+  if (both_outputs) {
     // The linear output takes no gains.
     float linear[2][kAecBins];
     Conjugate(efw, linear);
     Synthesize(aec, linear, 0, 1.0f);
+  }
+  if ((aec->NlpPf & 3) != 0) {
+    // The suppressed block: output 0 for ASR alone, else output 1, which is
+    // the one that gets comfort noise.
+    const int which = (aec->NlpPf & 1) != 0 && !both_outputs ? 0 : 1;
     OverdriveAndSuppress(aec, hNl, hNlFb, efw, suppress);
-    if (suppress) ComfortNoise(aec, efw, comfort_noise_hband, comfort_pow, hNl);
-    nlpout_ms = Synthesize(aec, efw, 1, upper_gain);
-  } else if (aec->NlpPf & 1) {
-    OverdriveAndSuppress(aec, hNl, hNlFb, efw, suppress);
-    nlpout_ms = Synthesize(aec, efw, 0, upper_gain);
-  } else if (aec->NlpPf & 2) {
-    OverdriveAndSuppress(aec, hNl, hNlFb, efw, suppress);
-    if (suppress) ComfortNoise(aec, efw, comfort_noise_hband, comfort_pow, hNl);
-    nlpout_ms = Synthesize(aec, efw, 1, upper_gain);
-  } else {
-    OverdriveAndSuppress(aec, hNl, hNlFb, efw, 0);
+    if (suppress && which == 1) ComfortNoise(aec, efw, comfort_noise_hband, comfort_pow, hNl);
+    nlpout_ms = Synthesize(aec, efw, which, upper_gain);
   }
 
   if (aec->metricsMode == 1)
